When a school's database has been replaced by a restored one, a running program gives up its working connection before it knows whether the successor can be used. After several restores, one unusable database in the middle of the chain also stops the program, even when the last one is sound. If the way back fails as well, the clerk is still told that the original database is in use.

Keep the program on its present database until the end of the chain has been found usable. Let databases in between count only for their marks, and tell the clerk truthfully when the original cannot be reopened.

At present `follow()` uses the shared connection to explore. It takes the first successor's name, calls `db::openServer` on it, runs `schema::verify` on `db::connection()`, reads the next mark there and goes on. Each hop therefore moves the program's one working connection to a database about which nothing is known yet. If anything goes wrong, the failure branch has to open the old database again.

That order causes the first two problems. The connection is given up in order to find out whether giving it up is right, and every database on the way is treated as if the clerk were going to work in it. Neither is necessary, because the marks can be read and the check can be made on any connection to the server.

The middle of a chain matters because a school restores a backup precisely when its current database has gone bad. Suppose `paike` is marked as replaced by `paike_2`, and `paike_2` is in turn replaced by `paike_3` because it no longer passes the check. A program still on `paike` opens `paike_2` and `schema::verify` returns a reason. The loop then assigns `next` the name `paike_3`, but its condition requires an empty `reason`, so it ends. The result is `Followed::Failed` with the text 无法使用还原后的数据库 paike_2, although `paike_3` is sound.

With the new code the same start calls `walk` with `paike_2`. It opens that database separately, reads the mark and gets `paike_3`, with no verdict on `paike_2` itself. It then opens `paike_3`, finds no further mark and returns the result of `schema::verify` there, which is empty. Only then does the shared connection open `paike_3`, and the program goes on to read the periods per day from it.

The separate connection is a small class, `Look`, that lives for one hop. It obtains its connection from `db::addServerConnection`, which uses the same account and options as the rest of the program, and opens it. Its destructor closes the connection, resets its own handle and calls `QSqlDatabase::removeDatabase`. The handle has to go first because Qt complains when a connection is removed while a copy of it still exists. In `walk` the copies passed to `successor` and `schema::verify` are temporaries, so they are gone before the destructor runs.

I leave `dialect::prepare` out of `Look` on purpose. By its description it also sets up the notifications of other clerks' changes, and those belong to the shared connection alone. Reading a mark and running the check need only queries, and `schema::verify` already takes a connection as its argument. That the check needs none of the session settings is probable from its description, and a test against a server should confirm it.

A simpler repair would be to keep the loop and skip the check while `next` is not empty. That would fix the bad database in the middle, but the shared connection would still be dragged through every hop and would have to be reopened after each failure. `db::probe` is no substitute either, because it only says whether the server answers and reads neither a mark nor a schema.

The loop protection has to keep its meaning. Today `hop` starts at 0 and the chain is refused when `hop == kMaxHops`, at which point `seen` holds the starting database plus 16 names. The new test `seen->size() > kMaxHops` is true at that same point, with 17 entries. For `paike` marked to `paike_2` and `paike_2` marked back to `paike`, both versions report a loop listing `paike、paike_2` and name `paike_2` as the unusable database. The difference is that the shared connection now never leaves `paike`.

There is a race that the old order covered and that I must not lose. The end of the chain may itself be replaced after it was checked and before the shared connection listens there, and that news would go unheard. So after `db::openServer` succeeds I read the mark once more on the shared connection, and walk on if there is one. `seen` is kept across these rounds, so the loop check and the limit still apply to the chain as a whole.

The failure branch now depends on whether the shared connection has actually left, which a local `left` records. It is set just before `db::openServer` is tried, because a failed attempt may already have closed the old connection. If `walk` refuses the chain in the first round, nothing is reopened. If opening the successor or reading the periods per day fails, the old database is reopened as before.

The result of that reopening is ignored today: `again` is filled and never read. If the network goes down at that moment, `followWhenFree` still says 程序仍使用原来的数据库, which is false. I add the reason for the failed reopening to the explanation, so that whoever calls `follow()` gets it. The warning then chooses its last sentence by `db::isOpen()` and `db::lost()`: either the present sentence, or one saying that the program has no database connection and should be restarted.

Some things stay as they are. The information box still comes before any of this and still names the first successor. The sentence about an unusable successor keeps its wording, and so does the loop text. One detail can read differently: when a successor cannot be opened, the reason now comes from `engine()` on the separate connection, where it used to come from `db::openServer`. Start-up also calls `follow()`, and it compares the result with `Followed::Failed` just as before.

The comment in `watch()` needs a correction too. It justifies the queued connection by saying that the connection is closed while following. The queueing is still needed, but the closing now happens only after the successor has passed its check, so the comment should say that.

Tests should cover a chain of three whose middle database fails `schema::verify` and expect `Followed::Moved` with the last name in `db::server()`. A second test should give a single successor that fails the check, and expect `Followed::Failed`, the unchanged sentence and a shared connection that was never reopened, for instance by comparing the server's session number before and after. A third should use marks that point at each other and expect the loop text. After each of them, `QSqlDatabase::connectionNames()` should not contain the separate connection.

@@ -11,16 +11,45 @@
 #include <QSqlField>
 #include <QTimer>
 
+#include <optional>
+
 namespace handover {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("paike:replaced-by:");
+
+// The connection on which the databases of a chain are looked at, beside the
+// shared one.
+const QString kLook = QStringLiteral("paike-handover");
 
 // A chain longer than this is taken as a loop of marks.
 constexpr int kMaxHops = 16;
 
 QString engine(const QSqlError& e) { return db::explain(db::codeOf(e), e.databaseText()); }
+
+// A database of a chain, open on a connection of its own for as long as this
+// lives: the shared connection stays where it is meanwhile.
+class Look {
+public:
+    Look(const db::Server& at, QString* why) : conn_(db::addServerConnection(kLook, at, why)) {
+        if (conn_ && !conn_->open()) *why = engine(conn_->lastError());
+    }
+    ~Look() {
+        if (!conn_) return;
+        conn_->close();
+        // Qt wants no copy left when a connection is removed.
+        conn_.reset();
+        QSqlDatabase::removeDatabase(kLook);
+    }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+    bool isOpen() const { return conn_ && conn_->isOpen(); }
+    QSqlDatabase conn() const { return *conn_; }
+
+private:
+    std::optional<QSqlDatabase> conn_;
+};
 
 }  // namespace
 
@@ -76,6 +105,30 @@
     return true;
 }
 
+namespace {
+
+// Walks the marks from next to the end of the chain, each database on a
+// connection of its own, and checks the one at the end. The ones in between
+// only have to tell their mark: nobody will work in them. *to names the
+// database looked at last, *seen gathers the names met. Empty when the end
+// can serve as the school's database, else why not.
+QString walk(QString next, db::Server* to, QStringList* seen) {
+    for (;;) {
+        // *seen begins with the database the program is on, which is no hop.
+        if (seen->contains(next) || seen->size() > kMaxHops)
+            return QStringLiteral("数据库 %1 的“已被取代”标记形成了循环。").arg(seen->join(QStringLiteral("、")));
+        *seen << next;
+        to->name = next;
+        QString why;
+        const Look look(*to, &why);
+        if (!look.isOpen()) return why;
+        next = successor(look.conn());
+        if (next.isEmpty()) return schema::verify(look.conn());
+    }
+}
+
+}  // namespace
+
 Followed follow(QString* why) {
     const std::optional<db::Server> from = db::server();
     if (!from) return Followed::Stayed;
@@ -87,15 +140,14 @@
     db::Server to = *from;
     QStringList seen{from->name};
     QString reason;
-    for (int hop = 0; !next.isEmpty() && reason.isEmpty(); ++hop) {
-        if (seen.contains(next) || hop == kMaxHops) {
-            reason = QStringLiteral("数据库 %1 的“已被取代”标记形成了循环。").arg(seen.join(QStringLiteral("、")));
-            break;
-        }
-        seen << next;
-        to.name = next;
+    bool left = false;  // the shared connection has given up its database
+    // Another round when the end was itself replaced before the shared
+    // connection listened there: that news went out unheard.
+    while (!next.isEmpty()) {
+        reason = walk(next, &to, &seen);
+        if (!reason.isEmpty()) break;
+        left = true;
         if (!db::openServer(to, &reason)) break;
-        reason = schema::verify(db::connection());
         next = successor(db::connection());
     }
     if (reason.isEmpty()) {
@@ -106,9 +158,11 @@
         }
     }
     if (!reason.isEmpty()) {
+        QString text = QStringLiteral("无法使用还原后的数据库 %1：%2").arg(to.name, reason);
         QString again;
-        db::openServer(*from, &again);
-        if (why) *why = QStringLiteral("无法使用还原后的数据库 %1：%2").arg(to.name, reason);
+        if (left && !db::openServer(*from, &again))
+            text += QStringLiteral("\r\n\r\n原来的数据库 %1 也无法重新连接：%2").arg(from->name, again);
+        if (why) *why = text;
         return Followed::Failed;
     }
     // A settings file that cannot be written is not fatal: the mark sends the
@@ -128,9 +182,12 @@
         return;
     }
     QString why;
-    if (follow(&why) == Followed::Failed)
-        ui::warning(why + QStringLiteral("\r\n\r\n程序仍使用原来的数据库，在这里所作的修改其他用户看不到。"),
-                    QStringLiteral("运行错误"));
+    if (follow(&why) != Followed::Failed) return;
+    const bool connected = db::isOpen() && !db::lost();
+    ui::warning(why + (connected
+                           ? QStringLiteral("\r\n\r\n程序仍使用原来的数据库，在这里所作的修改其他用户看不到。")
+                           : QStringLiteral("\r\n\r\n程序现在没有连接到数据库，请在服务器恢复后重新启动程序。")),
+                QStringLiteral("运行错误"));
 }
 
 }  // namespace
@@ -139,7 +196,8 @@
     static bool watching = false;
     if (watching) return;
     watching = true;
-    // Queued: the connection the news came on is closed while following.
+    // Queued: the connection the news came on is closed while following, once
+    // the successor has been checked.
     QObject::connect(&db::changes(), &db::LiveChanges::replaced, &db::changes(), [] { followWhenFree(); },
                      Qt::QueuedConnection);
 }
